The script parser tests that need files on disk build and delete their folders by hand. When an assertion ends such a test early, the folder stays in the temp directory, and a later process with the same number inherits its files. The cases for bad lines resolve relative names against the shared temp directory, so its contents can influence them. Please give these tests clean folders that disappear however the test ends. Also cover a readable script loaded from disk: today only unreadable ones are checked, so the normal way in is untested.

The registry test and the replay test each create a folder under the system temp directory, write two files into it, parse against it, and call std::filesystem::remove_all(folder) as their last statement. That works only when control reaches the last statement. Both tests use ASSERT_ macros in between, and a failed ASSERT_ returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Take the registry test in a process numbered 4242. It creates vxa_script_test.4242 with good.reg and bad.reg inside. If good.reg unexpectedly gives a parse error, ASSERT_TRUE(good.errors.empty()) returns and both files stay on disk. The replay test has the same shape with vxa-replay-4242 and its two .nmea files. An exception thrown on the way has the same effect, because no object owns the folder.

The leftovers matter beyond untidiness. std::filesystem::create_directories does not fail when the folder already exists, and it does not empty it. Process numbers are reused, so a later run can start with the files of an earlier one. Today both tests overwrite the names they use, so the old contents are probably harmless to them, but a test that relies on a file being absent would be misled.

There is already a test in that position. Parse always passes temp_directory_path() as the base folder, and the loop over the bad lines goes through Parse. One of those lines imports missing.reg and needs the import to fail because the file is not there. In a directory that every program on the machine writes to, that is an assumption rather than something the test sets up.

I want one owner for a test's folder, so I add a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The destructor runs on a normal end, on the return inside a failed ASSERT_, and when a caught exception unwinds the test. Moving the remove_all calls earlier would not help, because the parser reads the files between the assertions, and turning every ASSERT_ into EXPECT_ would let later lines index empty vectors.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would give every test in the suite a folder although only a few need one, or it would split the suite into TEST and TEST_F groups under different names. A local object keeps the suite name ScriptParser and shows at the top of a test that it touches the disk.

For the folder name I keep the process number, since suites of several builds may run at once, and add the name of the running test from gtest. In process 4242 the registry test then uses vxa_script_test.4242.ReadsRegistryDataOnceWhenTheScriptIsParsed. Two tests of one process cannot meet in a folder, and a leftover says which test made it. The consequence is that a test may hold only one ScratchFolder at a time, which the class comment has to state.

A killed process still runs no destructor, so the constructor calls remove_all on the path before it creates the folder. For a path that does not exist this does nothing. The constructor uses the throwing overloads, because a test without its folder should fail right there. The destructor uses the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole suite over a cleanup problem. That needs the system_error header.

Writing files moves into the class as well. Both tests depend on the streams being closed before the parser opens the files, which they arrange with an extra block and, in the replay test, with temporaries. Write closes the stream itself and then checks its state, so a full disk shows up as a write failure instead of a puzzling parse error. It opens the file in binary mode because the contents carry explicit \r\n pairs, and it returns the path because a loaded script needs it.

Parse gets the folder as a second parameter that defaults to the temp directory, so its one-argument callers, ParseOne among them, keep what they have. The loop over the bad lines passes an empty ScratchFolder. A single dot then means that folder instead of the temp directory, and it is still a folder, so the expected reason is unaffected. The comment above Parse that explains the dot has to move to the loop, where it is true.

At the end of the registry test, the REG_BINARY case takes commands[0] straight from a ParseScript result. If that line ever stopped parsing, the vector would be empty and the index would be undefined behaviour. ParseOne exists for one-line scripts, reports the parse error, and returns an empty Command instead. The line names no file, so the base folder is irrelevant. The digits x:000201 must still give the bytes 0, 2 and 1.

With files this easy to write, the missing half of LoadScript is cheap to cover. Its header says it reads and parses a file, and that Script::file is the name used for messages. I write good.vxs with a comment, load, an empty line and add => STATUS_SUCCESS. The result should be two commands, load on line 2 and add on line 4, with STATUS_SUCCESS expected of the second. That pins the line count across both kinds of line that carry no command.

The second file, bad.vxs, holds load and then frobnicate. It should give exactly one error on line 2, whose text starts with the full path, then :2: and unknown command 'frobnicate'. I compare only the beginning, since the message may continue. Relative names in a loaded script probably start from the script's own folder, but that still has to be checked in the implementation, so I make no claim about it here.

The existing expectations on registry and replay files stay as they are: the dword text in the prepared value, the s.vxs:1: bad.reg: prefix, and the message about a file without an NMEA sentence. The checksum comment stays beside its sentence. What changes is where the files live and who removes them. To confirm the cleanup by hand, one can break an ASSERT_ temporarily and look for vxa_script_test folders afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +20,53 @@
 namespace vxa::tools {
 namespace {
 
-// The last argument is the folder that relative file names start from. The error cases that name a
-// single dot therefore mean the temp folder itself.
-Script Parse(const std::string& source) { return ParseScript(source, "t.vxs", std::filesystem::temp_directory_path()); }
+// A folder for the files of one test, empty at first. The destructor removes it, so it goes away
+// even when a failed ASSERT_ leaves the test early. The process number keeps suites of several
+// builds apart that run at once, and the test name keeps the tests of one suite apart; a test can
+// therefore have only one such folder at a time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vxa_script_test." + std::to_string(getpid()) + "." +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A killed run may have left files behind under the same process number.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The overload without an error code may throw, which would end the whole suite from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the bytes as given and returns the path of the file. The stream is closed before the
+    // return, so the parser finds the whole contents.
+    std::string Write(const std::string& name, const std::string& contents) const
+    {
+        const std::string file = (path_ / name).string();
+        std::ofstream stream(file, std::ios::binary);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The second argument is the folder that relative file names start from.
+Script Parse(const std::string& source, const std::filesystem::path& folder = std::filesystem::temp_directory_path())
+{
+    return ParseScript(source, "t.vxs", folder);
+}
 
 // The one command of a one-line script; fails the test on a parse error.
 Command ParseOne(const std::string& line)
@@ -182,10 +227,13 @@
         {"child ioctl IOCTL_GPS_GET_GPIO out 0x10000000", "out 0x10000000 is larger than the"},
         {"write \"open", "column 7: unterminated quote"},
     };
+    // Relative names start from an empty folder: missing.reg is missing whatever the temp folder
+    // holds, and a single dot means the empty folder itself.
+    const ScratchFolder scratch;
     for (const Case& c : cases) {
         // The comment line in front puts the bad line second, which shows that lines without a
         // command are counted too.
-        const Script script = Parse(std::string("# a comment line first\n") + c.line);
+        const Script script = Parse(std::string("# a comment line first\n") + c.line, scratch.Path());
         // One bad line gives exactly one error, without further errors caused by the first.
         ASSERT_EQ(script.errors.size(), 1u) << c.line;
         EXPECT_EQ(script.errors[0].line, 2u) << c.line;
@@ -200,17 +248,11 @@
 
 TEST(ScriptParser, ReadsRegistryDataOnceWhenTheScriptIsParsed)
 {
-    // One folder per process: suites of several builds may run at once.
-    const auto folder = std::filesystem::temp_directory_path() / ("vxa_script_test." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // Both streams close at the end of this block, so the contents are on disk before the
-        // parser opens the files.
-        std::ofstream good(folder / "good.reg");
-        good << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\X]\r\n\"A\"=dword:00000001\r\n";
-        std::ofstream bad(folder / "bad.reg");
-        bad << "not a registry file\n";
-    }
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    scratch.Write("good.reg",
+                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\X]\r\n\"A\"=dword:00000001\r\n");
+    scratch.Write("bad.reg", "not a registry file\n");
     const Script good = ParseScript("reg import good.reg\n", "s.vxs", folder);
     ASSERT_TRUE(good.errors.empty()) << good.errors[0].Text();
     // The prepared value holds the text of the file itself, so running the command later does not
@@ -222,11 +264,10 @@
     // The message names the script and its line first, then the imported file.
     EXPECT_EQ(bad.errors[0].Text().rfind("s.vxs:1: bad.reg: ", 0), 0u) << bad.errors[0].Text();
 
-    // The command is copied out before the temporary script is destroyed. The digits 000201 become
-    // the bytes 0, 2 and 1.
-    Command value = ParseScript("reg add DEVICE /v ResourceConfig /t REG_BINARY /d x:000201", "s.vxs", folder).commands[0];
+    // This line names no file, so it needs no folder. The digits 000201 become the bytes 0, 2
+    // and 1.
+    Command value = ParseOne("reg add DEVICE /v ResourceConfig /t REG_BINARY /d x:000201");
     EXPECT_EQ(std::any_cast<RegistryValue>(value.args.prepared).data, (std::vector<UCHAR>{0, 2, 1}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ScriptParser, SkipsAByteOrderMarkAndTakesTheLargestBuffer)
@@ -246,25 +287,43 @@
 // for sentences that never come.
 TEST(ScriptParser, AReplayFileNeedsOneNmeaSentence)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vxa-replay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // Each stream is a temporary that closes its file at the end of its statement, before the
-        // parser reads it.
-        std::ofstream(folder / "none.nmea") << "no sentence here\r\n\r\n";
-        // The junk line shows that one sentence anywhere is enough. Its checksum is the XOR of the
-        // characters between the dollar sign and the star: the letters give 0x56, the fourteen
-        // commas cancel out, and the seven zeros turn it into 0x66.
-        std::ofstream(folder / "one.nmea") << "junk\r\n$GPGGA,000000,,,,,0,,,,,,,,*66\r\n";
-    }
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    scratch.Write("none.nmea", "no sentence here\r\n\r\n");
+    // The junk line shows that one sentence anywhere is enough. Its checksum is the XOR of the
+    // characters between the dollar sign and the star: the letters give 0x56, the fourteen
+    // commas cancel out, and the seven zeros turn it into 0x66.
+    scratch.Write("one.nmea", "junk\r\n$GPGGA,000000,,,,,0,,,,,,,,*66\r\n");
     const Script none = ParseScript("chip replay none.nmea\n", "s.vxs", folder);
     ASSERT_EQ(none.errors.size(), 1u);
     EXPECT_NE(none.errors[0].Text().find("none.nmea holds no NMEA sentence"), std::string::npos)
         << none.errors[0].Text();
     const Script one = ParseScript("chip replay one.nmea\n", "s.vxs", folder);
     EXPECT_TRUE(one.errors.empty()) << one.errors[0].Text();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptParser, AScriptFileGivesCommandsAndErrorsUnderItsPath)
+{
+    const ScratchFolder scratch;
+    const std::string goodPath = scratch.Write("good.vxs", "# a comment line first\nload\n\nadd => STATUS_SUCCESS\n");
+    const Script good = LoadScript(goodPath);
+    ASSERT_TRUE(good.errors.empty()) << good.errors[0].Text();
+    EXPECT_EQ(good.file, goodPath);
+    // The comment and the empty line give no command but still count as lines.
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].text, "load");
+    EXPECT_EQ(good.commands[0].line, 2u);
+    EXPECT_EQ(good.commands[1].text, "add");
+    EXPECT_EQ(good.commands[1].line, 4u);
+    ASSERT_TRUE(good.commands[1].expected);
+    EXPECT_EQ(good.commands[1].expected->status, STATUS_SUCCESS);
+
+    const std::string badPath = scratch.Write("bad.vxs", "load\nfrobnicate\n");
+    const Script bad = LoadScript(badPath);
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, 2u);
+    // The message names the file by the path it was loaded from.
+    EXPECT_EQ(bad.errors[0].Text().rfind(badPath + ":2: unknown command 'frobnicate'", 0), 0u) << bad.errors[0].Text();
 }
 
 TEST(ScriptParser, AnUnreadableScriptIsOneErrorWithoutALine)
